The Windows HID check downloads one group per run, so going over all ten groups takes ten runs, and `windows_check 2-4` quietly downloads group 2 alone and can still exit with 0. Let the group argument also be a range such as `2-4`, downloaded in order in one run. After a lost instrument comes back within the wait, the run should go on with the group that was lost. A range should end with a line saying how many groups and records went through. A group argument that is neither a number nor a range should be a usage error, and the usage text should show both forms. Single-group runs should print what they print today.

The check takes its group from `std::atoi(argv[1])`, tests it against 1 and 10, and passes `nGroup - 1` to `download`. One process therefore exercises one group. Whoever wants to know whether the Windows layer copes with every group of the instrument has to start the program ten times, and each start repeats the wait for the device and the interface listing. It also means that no run ever issues a second download on a device that is still open after a good first one.

The parsing makes this worse than a missing feature. `atoi` stops at the first character that is not a digit and reports nothing, so `2-4` becomes 2. The bounds test passes, group 2 is downloaded, and the exit code is 0 if that went through. Somebody who tries the obvious spelling for several groups gets a success that covers a third of what they asked for. In the same way `3x` is taken as group 3.

I want a range in the existing first argument rather than a new option or a third positional argument. The second position already belongs to `WAIT_SECONDS`, so a separate last-group argument would have to come after it, and nobody could give a range without also giving a wait. A range written `FIRST-LAST` keeps the old calls valid, because a plain number is simply a range whose two ends are equal. I also considered a word for all groups, but `1-10` says the same and needs no second rule.

For the parsing I use `std::strtol`, because it reports where it stopped. If the first number is followed by a dash, a second number is read after it, and otherwise the last group equals the first. The argument is accepted when parsing ends at the terminating zero, the first group is at least 1, the last is not below the first, and the last is at most `kGroupCount`, which is 10 as before. The comparisons are made on the `long` values before they are narrowed to `int`, so a huge number that `strtol` clamps is rejected and cannot wrap into the valid range.

The odd inputs follow from that single condition. `3-` leaves an empty second number, which reads as 0 and is below 3, so it is refused. `-5` reads as minus five and fails the lower bound. `4-2` fails because the last group is below the first, and `8-12` fails the upper bound. An empty argument reads as 0, which was a usage error already. `3x` changes from group 3 to exit code 64, and that is intended, since the leniency behind it is what hides the range mistake. The wait argument keeps its `atoi`, because nothing about it is needed here.

The run needs a little state that survives the recovery, so I keep it in one struct, `GroupRun`: the first and last group, the number of groups that went through, and the number of records in them. The next group due follows from the first group and `nDone`, so there is no separate index that could disagree with the count. `downloadDue` works through what is left and stops at the first group that loses the instrument, without counting that group.

Stopping there matters. `collectGroup` returns a `DownloadOutcome`, and for both failed results `download` prints that the instrument was dropped and returns false. `CHidDevice` forgets its path after a failed transfer, so going straight on to the next group would only produce further failures that say nothing new. An empty group is a different matter: `download` treats it as having gone through, so a range passes over it and counts it as a group with no records.

The recovery sequence stays the one in `main` today: wait until the instrument is gone, print `absent`, wait until it is back, print `found`, and download again. What changes is where the second download begins. Starting the range over would repeat groups that were already fine, and skipping the lost group would leave a hole, so calling `downloadDue` again on the same run resumes at exactly the group that failed. There is still one recovery per run. A second loss ends the run with exit code 1, just as a second failed download does now for a single group.

Take `2-4` with a wait, where group 2 holds 12 records and group 3 breaks off after 5 of 9. Today only group 2 is downloaded and the exit code is 0. With the range, group 2 is counted, group 3 prints its 5 records and the failure message, and `nDone` is 1. Once the instrument is back, group 3 is read again and then group 4. If group 4 has 4 records, the last line is `groups 2-4: 3 of 3 went through, 25 records`. The 5 records of the broken attempt are not in the total, because `download` adds to `nRecords` on its successful path alone.

Without a wait, the same loss ends with `groups 2-4: 1 of 3 went through, 12 records` and exit code 1. That line is the reason `finish` is called on every way out after the first download, including the two where waiting fails. In a long output, the reader should not have to count group headings to see how far the run came. `finish` also derives the exit code by comparing `nDone` with the number of groups, so the summary and the code cannot contradict each other.

For a single group I leave the summary out. The `group N: x of y records` line already gives the same information, and a script that follows the output should see the lines it sees now. With `2`, the count is 1, the loop runs once with index 1, and the exit code is 0 or 1 under the same conditions as before. The default without arguments stays group 1, through the initial values in `GroupRun`.

What remains to be checked on a real or simulated device is that consecutive calls to `collectGroup` work without a presence check between them. They probably do, since a good download leaves the device open. The cases worth running are a plain number, `1-10` with some empty groups, a range with the instrument lost in the middle both with and without a wait, and the refused forms `3-`, `4-2`, `8-12` and `3x`, which should all give 64. The header comment has to describe the range, the resumption and the exit codes, because its present wording speaks of one group and of the last download.

@@ -1,13 +1,13 @@
 // The Windows HID layer against the HID devices the system has: lists them, looks for the
-// instrument and downloads one group when it is there. scripts/ci-windows.sh builds it with
-// MinGW-w64 and runs it under Wine.
+// instrument and downloads one group, or a range of them in order, when it is there.
+// scripts/ci-windows.sh builds it with MinGW-w64 and runs it under Wine.
 //
-//   windows_check [GROUP [WAIT_SECONDS]]
+//   windows_check [GROUP|FIRST-LAST [WAIT_SECONDS]]
 //
-// GROUP counts from 1 as in the window (default 1). With WAIT_SECONDS it waits that long for the
+// Groups count from 1 as in the window (default 1). With WAIT_SECONDS it waits that long for the
 // instrument (Wine announces devices a moment after start), and after a download that lost it,
-// until it is gone and back, then downloads again. Exit code: 0 absent, or the last download
-// went through; 1 a download failed; 64 a usage error.
+// until it is gone and back, then goes on with the group that was lost. Exit code: 0 absent, or
+// every group went through in the end; 1 a group did not; 64 a usage error.
 #include "CHidDevice.h"
 
 #include <chrono>
@@ -17,6 +17,34 @@
 #include <thread>
 
 namespace {
+
+constexpr int kGroupCount = 10;
+
+// The groups asked for, counted from 1 with both ends included, and how far their download is.
+struct GroupRun
+{
+    int nFirst = 1;
+    int nLast = 1;
+    int nDone = 0;     // groups that went through, from nFirst on
+    int nRecords = 0;  // records in those groups
+
+    int count() const { return nLast - nFirst + 1; }
+};
+
+// Reads "GROUP" or "FIRST-LAST" into the run; false when the text is neither or out of range.
+bool parseGroups(const char* szArg, GroupRun& run)
+{
+    char* pEnd = nullptr;
+    const long nFirst = std::strtol(szArg, &pEnd, 10);
+    long nLast = nFirst;
+    if (*pEnd == '-')
+        nLast = std::strtol(pEnd + 1, &pEnd, 10);
+    if (*pEnd != '\0' || nFirst < 1 || nLast < nFirst || nLast > kGroupCount)
+        return false;
+    run.nFirst = static_cast<int>(nFirst);
+    run.nLast = static_cast<int>(nLast);
+    return true;
+}
 
 void listInterfaces(HidPlatform& platform)
 {
@@ -48,7 +76,8 @@
 }
 
 // Downloads and prints the group; true when it went through without losing the instrument.
-bool download(CHidDevice& device, int nGroup)
+// Only then its records are added to nRecords.
+bool download(CHidDevice& device, int nGroup, int& nRecords)
 {
     const DownloadOutcome outcome = device.collectGroup(nGroup);
     const int nCount = outcome.nReceived;
@@ -60,6 +89,19 @@
     if (outcome.result == DownloadOutcome::FailedBeforeSize || outcome.result == DownloadOutcome::FailedPartWay) {
         std::printf("transfer failed, instrument dropped\n");
         return false;
+    }
+    nRecords += nCount;
+    return true;
+}
+
+// Downloads the groups of the run that are still due, in order; false as soon as one loses the
+// instrument. That group stays due, so the next call starts with it.
+bool downloadDue(CHidDevice& device, GroupRun& run)
+{
+    while (run.nDone < run.count()) {
+        if (!download(device, run.nFirst - 1 + run.nDone, run.nRecords))
+            return false;
+        ++run.nDone;
     }
     return true;
 }
@@ -77,14 +119,25 @@
     return true;
 }
 
+// Sums up a range (a single group has said it all) and returns the exit code of the run.
+int finish(const GroupRun& run)
+{
+    if (run.count() > 1)
+        std::printf("groups %d-%d: %d of %d went through, %d records\n", run.nFirst, run.nLast,
+                    run.nDone, run.count(), run.nRecords);
+    return run.nDone == run.count() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int nGroup = argc > 1 ? std::atoi(argv[1]) : 1;
+    GroupRun run;
+    const bool bGroupsValid = argc < 2 || parseGroups(argv[1], run);
     const int nWaitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc > 3 || nGroup < 1 || nGroup > 10 || nWaitSeconds < 0) {
-        std::fprintf(stderr, "usage: windows_check [GROUP 1-10 [WAIT_SECONDS]]\n");
+    if (argc > 3 || !bGroupsValid || nWaitSeconds < 0) {
+        std::fprintf(stderr, "usage: windows_check [GROUP|FIRST-LAST [WAIT_SECONDS]], groups 1-%d\n",
+                     kGroupCount);
         return 64;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // a test bed follows the output as it comes
@@ -97,14 +150,16 @@
         return 0;
     }
     std::printf("found %s\n", device.devicePath());
-    if (download(device, nGroup - 1))
-        return 0;
-    // Recovery as the window sees it: the instrument is gone, comes back, and downloads again.
+    if (downloadDue(device, run))
+        return finish(run);
+    // Recovery as the window sees it: the instrument is gone, comes back, and downloads again,
+    // from the group that was lost.
     if (nWaitSeconds == 0 || !waitFor(device, false, nWaitSeconds))
-        return 1;
+        return finish(run);
     std::printf("absent\n");
     if (!waitFor(device, true, nWaitSeconds))
-        return 1;
+        return finish(run);
     std::printf("found %s\n", device.devicePath());
-    return download(device, nGroup - 1) ? 0 : 1;
+    downloadDue(device, run);
+    return finish(run);
 }
